Copying a supply line into a purchase return without naming a quantity always asks for the full bought quantity, so it is refused once part of the item has gone back. It should take what is still returnable, in whole boxes for a box line, sparing users the arithmetic.

When copyLine() gets no qty, it puts the stored quantity of the supply line, all, into the new return line. The comment there already admits the consequence: checkLine() refuses the line if part of it has gone back. Suppose an invoice bought 10 pieces of an item on one line and 4 are already returned. The copy asks for 10 although only 6 can go back, so the user has to work out the 6 and pass it as qty. With the new default the line gets 6.

I put the calculation in a helper, quantityLeft(), and call it where Qty is filled in. The fill callback is the right moment, because appendLine() probably stores a line still being typed before it begins another, and that line must count as returned. kBoughtSql and kReturnedSql already count an invoice's item in pieces, so I reuse them and do not write a second way of counting. Lowering the quantity inside checkLine() would be wrong, since it would also silently change a quantity that the user typed. An explicit qty therefore still goes through as given.

A box line needs its pieces converted to boxes. With 2 boxes of 12 bought and 5 pieces returned, 19 pieces are left. The present code asks for 2 boxes, and the new code asks for 1, because I round down to whole boxes. The remaining 7 pieces have to go back as pieces. If less than one box is left, or nothing at all, the helper returns the bought quantity, so checkLine() still refuses the line and gives its reason. The same item can stand on several supply lines. What is left is counted for the whole item, so a line is lowered only when less than its own quantity remains.

Callers that pass std::nullopt to addFromLine() now succeed in some cases that were refused before. Tests should pin down the 10 and 4 case, the box case, a fully returned item that is still refused, and an explicit quantity above the rest that is still refused. The limits on price and total value still apply to the lowered quantity, because the line goes through the same check.

@@ -89,6 +89,24 @@
         if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         return std::stoll(text);
+    }
+
+    // The quantity a copied supply line sends back when none is named: what the line bought, or
+    // less when returns have left less of the item, a box line in whole boxes. With nothing left
+    // it stays the bought quantity, so that checkLine() refuses it and says why.
+    Value quantityLeft(const Value& item, const Value& unit, const Value& cap, const Value& bought) {
+        const auto invoice = m_r.invoiceOf();
+        if (!invoice) return bought;
+        auto st = c().prepare(kBoughtSql);
+        st->bind("inv", integer(*invoice));
+        st->bind("item", item);
+        if (!st->step()) return bought;
+        const Value returned = data::queryScalar(
+            c(), kReturnedSql, {{"inv", Value(std::to_string(*invoice))}, {"item", item}, {"id", Value()}});
+        double left = st->column(1).toDouble() - returned.toDouble();
+        const ItemRow row = readItem(c(), item);
+        if (row.isBoxLine(unit)) left = std::floor(left / (cap.isNull() ? row.cap : cap).toDouble());
+        return left > 0 && left < bought.toDouble() ? Value(left) : bought;
     }
 
     // What every return line must be before it is stored, whichever path posts it.
@@ -248,8 +266,8 @@
     // A supply line (its item, unit, pieces per box and price) copied into the current return.
     bool copyLine(const Value& lineId, std::optional<double> qty) {
         // Reads the supply line as stored, so edits still open on the supply screen do not come
-        // along. Without `qty` the whole bought quantity is taken; checkLine() still refuses it if
-        // part has already gone back. False when the line no longer exists.
+        // along. Without `qty` the bought quantity is taken, or what earlier returns have left of
+        // it. False when the line no longer exists.
         auto st = c().prepare("SELECT items, id_item, Qty, Price, ID_uNIT, CAP FROM d_z1 WHERE id = :id");
         st->bind("id", lineId);
         if (!st->step()) return false;
@@ -258,7 +276,7 @@
         return appendLine([&](Dataset& l) {
             l.setValue("items", Value(common::trimmed(items.toString())));
             l.setValue("id_item", item);
-            l.setValue("Qty", qty ? Value(*qty) : all);
+            l.setValue("Qty", qty ? Value(*qty) : quantityLeft(item, unit, cap, all));
             l.setValue("Price", price);
             l.setValue("ID_uNIT", unit);
             l.setValue("CAP", cap);
